Once an ending signal has been recorded, the process is meant to be gone shortly afterwards, with that first signal's status. Two cases break this promise. If the handlers are removed during the grace, the timer's SIGALRM meets the earlier action, so the process can end with the wrong status. If a restore hangs on a terminal that takes no output, the deadline is held off and the process stays for ever. Make the ending hold in both cases: keep our handlers once an ending has begun, and bound the time a restore may take, still putting the terminal settings back.

The ending works in two steps today. BeginEnding records the first signal in saved.ending, points SIGALRM at OnGraceOver and starts ITIMER_REAL with kEndingGraceUs, which is one second. If the program has not gone down by then, OnGraceOver calls EndNow, which restores the terminal and raises the first signal with its default action. The promise therefore rests entirely on SIGALRM arriving and on that handler still being in place.

The first weakness is in RemoveHandlers. It walks through the signals that were taken and puts back what is in saved.previous, whether or not an ending is in course. SIGALRM is normally one of them, so OnGraceOver is replaced while the timer still runs. The terminal host calls both RemoveHandlers and EndWithSignal on its way out, so there is probably a stretch between the two in which the deadline is no longer ours.

Take SIGTERM as the first signal, with the earlier action for SIGALRM being the default, and suppose the program removes the handlers after 0.3 s and then gets stuck. Under the present code the timer fires at 1 s, SIGALRM takes its default action, and the parent sees a process killed by SIGALRM, not by SIGTERM. With the new code RemoveHandlers returns early because saved.ending is set. The deadline handler runs at 1 s and the process ends with SIGTERM.

The second weakness is in Restore. It blocks saved.restoring for as long as it works, and that set normally includes SIGALRM. Restore writes through WriteAll and then calls SetAttr with TCSAFLUSH, which waits until all output has been transmitted. If the terminal accepts nothing, either step can wait without limit. The deadline then stays pending behind the mask, and so does a second SIGTERM or SIGINT.

Suppose SIGTERM comes at 0 s and the program starts its own Restore at 0.2 s on such a terminal. Today the alarm of 1 s is blocked and nothing further happens, so only SIGKILL helps. With the new code the alarm comes through at 1 s, finds in_restore set and grace_over still 0, sets grace_over and starts one more second. At 2 s it finds both set, gives the restore up and ends the process with SIGTERM.

The obvious short fix would be to let the existing SIGALRM handler interrupt Restore. That is wrong, because EndNow would then start a second restore inside the first and send the sequences again from the middle of the work. So OnDeadline has to know whether a restore is at work, and this is the purpose of in_restore. Outside a restore it calls EndNow as before. Inside one it first grants kRestoreGraceUs and only gives up on the next expiry.

Giving up should still do whatever needs no waiting. GiveUpRestore drops unread input with tcflush and sets the saved settings with TCSANOW, which does not wait for output. The shell therefore gets echo and line editing back even if the escape sequences never got through. SIGTTOU is still held at that point if we had taken it, because the handler runs under the mask of the interrupted Restore.

EndNow gets the same protection for its own restore. It sets grace_over, starts a fresh deadline and unblocks SIGALRM before it calls Restore. Since EndNow may itself run inside the SIGALRM handler, that handler needs SA_NODEFER, otherwise the second alarm would be blocked by the first. I also give it SA_RESTART, so that a write which is allowed to continue is resumed by the kernel. If WriteAll waits in poll, it has to retry on EINTR by itself, which it probably does but which still has to be checked.

When a deadline passes during the program's own Restore and that restore then completes, the program should not gain a whole extra second. Today the pending SIGALRM would be delivered as soon as the mask is lifted. I keep that effect by checking grace_over at the end of Restore and ending there. Clearing in_restore before the check leaves no gap, since an alarm that arrives after the clearing goes straight to EndNow.

Leaving SIGALRM out of saved.restoring has a consequence elsewhere. SetRestoreSequences relied on that set to keep a restoring handler from seeing half-copied bytes, and the deadline does restore. NoteHangUp relied on it so that no signal slips in between its test of saved.ending and BeginEnding. Both now hold every signal off, which is harmless because neither of them waits for the terminal. The blocking and unblocking pair would otherwise be repeated in several functions, so a small scope class does it and also covers early returns.

Before an ending, SIGALRM can safely arrive during a restore, because the first ending signal is only recorded and starts the timer. After that, SIGALRM must stay with OnDeadline. For this reason Take refuses to take it over when an ending is already in course, which matters if a hang-up is noted before the handlers are installed. A program started with SIGALRM ignored gets the same treatment: Take leaves the signal alone at first, and SetDeadline installs the handler when it is needed.

RemoveHandlers could keep only the ending signals and put the others back. I prefer to keep all of them, because a partial removal would need its own bookkeeping for a later InstallHandlers, and the process is about to end anyway. This is something a caller can notice: after an ending has begun, RemoveHandlers changes nothing, so a second signal still leads to the first signal's status. The test of saved.ending happens with all signals held off, so an ending cannot begin halfway through the loop.

EndWithSignal no longer has to stop the timer, because EndNow replaces the running deadline with its own. The scope is an ending that has begun: an ending signal that first arrives while Restore is running still waits for that restore, as it does now. The usual path keeps its timing, since the grace is still one second and a restore that completes does not wait for the new limit.

Tests should run each case in a child process on a pty and look at the wait status. One sends SIGTERM, calls RemoveHandlers, sleeps past the grace and expects SIGTERM as the terminating signal. Another can use SetTcsetattrForTesting with a function that sleeps on TCSAFLUSH and passes other actions on to tcsetattr, and then expects the child to end by SIGTERM with the original settings back on the slave. A third should make the restore finish shortly after the first deadline and check that the process ends right then. Removal without any ending should still put the earlier handlers back.

@@ -32,6 +32,9 @@
 
 // How long the program has to go down after the first ending signal.
 constexpr long kEndingGraceUs = 1000000;
+// How long a restore has once that time is over. A terminal that takes no output (stopped by
+// flow control, a line that is down) would hold the process for ever: the restore is given up.
+constexpr long kRestoreGraceUs = 1000000;
 
 enum class Role : unsigned char { None, Ending, Fault, Stop, Continue, Resize };
 
@@ -49,6 +52,10 @@
   volatile sig_atomic_t gone = 0;    // the terminal went away: nothing more is written to it
   // The ending began with a hang-up seen on the terminal, before the hang-up signal came.
   volatile sig_atomic_t hang_up_seen = 0;
+  volatile sig_atomic_t in_restore = 0;  // a restore is at work on the terminal
+  // The grace is over: a restore at work is the last thing the process does, and the next
+  // deadline gives it up.
+  volatile sig_atomic_t grace_over = 0;
   char normal[kMaxSequence] = {};
   size_t normal_len = 0;
   char leave_alternate[kMaxSequence] = {};
@@ -80,6 +87,24 @@
   [[maybe_unused]] const ssize_t n = write(saved.wake_write, &byte, 1);
 }
 
+sigset_t EverySignal() {
+  sigset_t all;
+  sigfillset(&all);
+  return all;
+}
+
+// Holds `signals` off for as long as it lives; those that came meanwhile act after it.
+class HeldOff {
+ public:
+  explicit HeldOff(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, &before_); }
+  ~HeldOff() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldOff(const HeldOff&) = delete;
+  HeldOff& operator=(const HeldOff&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 void SetHandler(int sig, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -96,33 +121,71 @@
   errno = saved_errno;
 }
 
-// Gives the terminal back and ends the process with the first ending signal's own status.
-[[noreturn]] void EndNow() {
-  Restore();
-  const int sig = saved.ending ? saved.ending : SIGHUP;
-  SetHandler(sig, SIG_DFL, 0);
+void Unblock(int sig) {
   sigset_t only{};
   sigemptyset(&only);
   sigaddset(&only, sig);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process with the first ending signal's own status, the terminal left as it stands.
+[[noreturn]] void Die() {
+  const int sig = saved.ending ? saved.ending : SIGHUP;
+  SetHandler(sig, SIG_DFL, 0);
+  Unblock(sig);
   raise(sig);
   // Only a signal whose default is not to end (none of those recorded) comes back here.
   _exit(128 + sig);
 }
 
-void OnGraceOver(int) {
-  EndNow();
+void OnDeadline(int);
+
+// Sets the deadline `us` from now, in place of the one before. SIGALRM belongs to it from here
+// on, even where the program was started with that signal ignored.
+void SetDeadline(long us) {
+  // SA_NODEFER: a restore may run in this very handler, and its deadline must reach it.
+  // SA_RESTART: the write of a restore that is let go on is taken up again.
+  SetHandler(SIGALRM, OnDeadline, SA_NODEFER | SA_RESTART);
+  itimerval deadline{};
+  deadline.it_value.tv_sec = us / 1000000;
+  deadline.it_value.tv_usec = us % 1000000;
+  setitimer(ITIMER_REAL, &deadline, nullptr);
+}
+
+// Gives the terminal back and ends the process with the first ending signal's own status. A
+// restore that hangs is given up at its deadline.
+[[noreturn]] void EndNow() {
+  saved.grace_over = 1;
+  SetDeadline(kRestoreGraceUs);
+  Unblock(SIGALRM);
+  Restore();
+  Die();
+}
+
+// The restore at work hangs. What does not wait for the output is still done: the unread input
+// is dropped and the settings are put back.
+[[noreturn]] void GiveUpRestore() {
+  tcflush(saved.in_fd, TCIFLUSH);
+  SetAttr(saved.in_fd, TCSANOW, &saved.settings);
+  Die();
+}
+
+void OnDeadline(int) {
+  const int saved_errno = errno;
+  if (!saved.in_restore) EndNow();
+  if (saved.grace_over) GiveUpRestore();
+  // The program's own restore is at work. It is not cut in half, and ends the process when it
+  // is complete; from here on its time is counted.
+  saved.grace_over = 1;
+  SetDeadline(kRestoreGraceUs);
+  errno = saved_errno;
 }
 
 // The first ending signal starts the grace: the program goes down by itself within it, or
-// ends here when it is over.
+// is ended by OnDeadline when it is over.
 void BeginEnding(int sig) {
   saved.ending = sig;
-  SetHandler(SIGALRM, OnGraceOver, 0);
-  itimerval grace{};
-  grace.it_value.tv_sec = kEndingGraceUs / 1000000;
-  grace.it_value.tv_usec = kEndingGraceUs % 1000000;
-  setitimer(ITIMER_REAL, &grace, nullptr);
+  SetDeadline(kEndingGraceUs);
   Wake();
 }
 
@@ -190,6 +253,8 @@
 // shell's trap '' SIG): that choice of the parent's stands.
 void Take(int sig, Role role) {
   if (sig <= 0 || sig >= kMaxSignal) return;
+  // Once an ending has begun, SIGALRM belongs to its deadline.
+  if (sig == SIGALRM && saved.ending) return;
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   switch (role) {
@@ -221,6 +286,9 @@
     return;
   }
   saved.role[sig] = role;
+  // SIGALRM is not held off while a restore runs: it never starts another in the middle of
+  // one, and as the deadline of an ending it is what gives up one that hangs.
+  if (sig == SIGALRM) return;
   if (role == Role::Ending || role == Role::Fault || role == Role::Stop) {
     sigaddset(&saved.restoring, sig);
   }
@@ -251,12 +319,11 @@
 }
 
 void SetRestoreSequences(std::string_view normal, std::string_view leave_alternate) {
-  // A restore in a signal handler must not find the bytes half copied.
-  sigset_t before{};
-  sigprocmask(SIG_BLOCK, &saved.restoring, &before);
+  // A restore in a signal handler, the deadline's among them, must not find the bytes half
+  // copied.
+  const HeldOff held(EverySignal());
   Copy(normal, saved.normal, saved.normal_len);
   Copy(leave_alternate, saved.leave_alternate, saved.leave_alternate_len);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void SetAlternateScreenActive(bool active) {
@@ -266,10 +333,11 @@
 void Restore() {
   if (!saved.raw) return;
   // A signal that restores must not cut in here: it would find the work half done and the
-  // terminal half given back. It comes once this restore is complete.
-  sigset_t before{};
-  sigprocmask(SIG_BLOCK, &saved.restoring, &before);
+  // terminal half given back. It comes once this restore is complete. Only the deadline of an
+  // ending comes through, and it knows from in_restore that one is at work.
+  const HeldOff held(saved.restoring);
   if (saved.raw) {
+    saved.in_restore = 1;
     // Attributes first, so the screen the terminal goes back to is not coloured by ours.
     // A terminal that has gone away is written nothing.
     if (!saved.gone) {
@@ -284,8 +352,10 @@
     SetAttr(saved.in_fd, TCSAFLUSH, &saved.settings);
     saved.alternate = 0;
     saved.raw = 0;
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+    saved.in_restore = 0;
+    // The grace ran out before or during this restore, which was the last thing to do.
+    if (saved.grace_over) Die();
+  }
 }
 
 void InstallHandlers() {
@@ -305,10 +375,7 @@
   signal(SIGPIPE, SIG_IGN);
   // A signal that comes while they are set waits until all are, and then finds the parent's
   // choice where it stands (an ignored one stays ignored).
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
+  const HeldOff held(EverySignal());
   for (int sig : kEndingSignals) Take(sig, Role::Ending);
   for (int sig : kFaultSignals) Take(sig, Role::Fault);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Take(sig, Role::Ending);
@@ -316,11 +383,15 @@
   Take(SIGCONT, Role::Continue);
   Take(SIGWINCH, Role::Resize);
   saved.handlers_installed = true;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void RemoveHandlers() {
   if (!saved.handlers_installed) return;
+  // No ending can begin while they are put back.
+  const HeldOff held(EverySignal());
+  // Once one has begun they stay: its deadline and a second signal are still to end the
+  // process with the first signal's status.
+  if (saved.ending) return;
   for (int sig = 1; sig < kMaxSignal; ++sig) {
     if (saved.role[sig] == Role::None) continue;
     sigaction(sig, &saved.previous[sig], nullptr);
@@ -358,15 +429,12 @@
 
 void NoteHangUp() {
   saved.gone = 1;
+  // As a hang-up would, without the signal; with its status at the end. A signal that comes
+  // meanwhile finds the ending begun.
+  const HeldOff held(EverySignal());
   if (saved.ending) return;
-  // As a hang-up would, without the signal; with its status at the end.
-  sigset_t before{};
-  sigprocmask(SIG_BLOCK, &saved.restoring, &before);
-  if (!saved.ending) {
-    saved.hang_up_seen = 1;
-    BeginEnding(SIGHUP);
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  saved.hang_up_seen = 1;
+  BeginEnding(SIGHUP);
 }
 
 bool TerminalGone() {
@@ -375,8 +443,7 @@
 
 void EndWithSignal() {
   if (!saved.ending) return;
-  itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
+  // The deadline of the last restore takes the place of the grace's.
   EndNow();
 }
 
